The store's edit-key journey only tries pasting after a copy, so nothing checks that the paste keys leave a market alone when the clipboard is empty. A user pressing Ctrl+V or Shift+Insert at that moment expects the same number of data sets as before. Cover that for both key forms, and check that copying leaves the source data set in its own market. The copy and "Run LOCAL" journeys should also say plainly when the data set, the script or a comparable chart picture is missing, instead of blaming the paste or the script.

The copy-and-paste journey runs once per pair of keys. Each round empties the clipboard, selects the data set at kStock, presses the copy key, and later presses the paste key on the market at kSouth. Its final expectation is that the market holds before + 1 children. That covers the ordinary case, but the clipboard is always meant to be filled by the time the paste key is pressed, so the paste keys with nothing to paste are never tried here.

An empty clipboard is an ordinary state for a new user, who may press Ctrl+V before copying anything. The outcome that matters is simple: the market keeps its count. If the South market holds five data sets, the present journey expects six after a copy and a paste. The new case expects five before the paste key and still five after it. An entry made from nothing would fail the new case, while the present journey would not notice it.

I want this as a test of its own and not as an extra step inside the existing loop. The existing loop expects Errors() to be empty after its paste, and I do not know whether the program reports anything when there is nothing to paste. If it does, a report from the empty paste could carry over into the check of the real paste and fail it for the wrong reason. A separate test keeps the two questions apart. It makes no claim about messages, only that the program settles and that the child count is unchanged.

A count that stays equal would also hold if the key never reached the pane. The existing journey guards against that, because it sends the same paste keys to the same tree with the same market selected and requires the count to grow by one. The two tests therefore belong together and should use the same keys. For that reason the table of key pairs moves out of the test body to the constants at the top as kEditKeys, with its values unchanged, and both tests loop over it. A second copy of the table could drift, and the pairing would then lose its meaning.

The copy journey also has a weak starting point. It passes FindItem(store, kStock) straight to SelectItem, although the market a few lines further down is checked with IsOk() before use. If the sample store lacked that data set, the item would be void and the copy would have nothing to work on. The round would then probably end with "nothing pasted into the market", which points at the paste keys instead of the missing sample. Checking the item first stops the round with a message about the real cause.

The same loop says nothing about the source after the copy. A copy that behaved like a cut would still raise the target's count by one, so before + 1 alone cannot tell the two apart. Looking up kStock again after the paste settles that. The expectation is safe with the program as it stands, because the second round starts from the same data set and has to find it there again after the first round has pasted.

The "Run LOCAL" journey has two similar gaps. The script's tree item goes unchecked into RightClickPick, so a missing CrossOver.pya would show up as a failed menu pick or as a wait for a title that never comes. The first picture of the plot is not checked either. Both are preconditions of the task and not results of it, so they should be asserted before the step that needs them.

The final comparison has a sharper version of this problem. PlotChanged returns -1 when its two pictures cannot be compared, either because one is not valid or because their sizes differ. Today the result goes directly into EXPECT_GT with 2000, so -1 fails with "the script drew nothing on the chart", which may be untrue. Keeping the result in a variable and asserting that it is not -1 gives that case its own message. A result of 150 changed pixels still fails with the script's message, and 5000 still passes.

I considered having PlotChanged signal a bad comparison in some louder way, but it lives in a shared header and its -1 is already documented there, so reading the value properly at this call is the smaller step. The 2000-pixel threshold stays, since it still separates a drawn script from noise. None of the new preconditions should fail where the journeys pass now: a plot difference above 2000 already requires two valid pictures of one size, and opening the script already requires its item.

The comment at the head of the file lists the tasks that are tried, so it has to mention pasting with nothing on the clipboard. What remains to be confirmed by running is that EmptyClipboard() clears everything the store's pane pastes from. The existing loop already relies on that to keep its second round from passing on the first round's copy, so it is probably so.

@@ -1,7 +1,7 @@
 // Tasks a new user tries, each ending as the user expects: a market of the data store posted to the
 // scanner in front as its data set; the script in the editor run with "Run LOCAL" on the chart; a
 // data set copied and pasted in the store's pane with the keys (Ctrl+C, Ctrl+V and their Insert
-// forms).
+// forms), and the paste keys pressed there with nothing on the clipboard.
 #include <wx/listctrl.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -18,6 +18,14 @@
 constexpr const char* kSouth = "SampleDatastore|Samplia (synthetic prices)|South Exchange (synthetic prices)";
 constexpr const char* kScripts = "SampleScriptsmap|PythonScripts";
 constexpr const char* kStock = "SampleDatastore|Samplia (synthetic prices)|North Exchange (synthetic prices)|ALM0";
+
+// The pairs of keys that copy and paste.
+struct EditKeys {
+  const char* name;
+  int copy, copyMods, paste, pasteMods;
+};
+constexpr EditKeys kEditKeys[] = {{"Ctrl+C, Ctrl+V", 'C', wxMOD_CONTROL, 'V', wxMOD_CONTROL},
+                                  {"Ctrl+Insert, Shift+Insert", WXK_INSERT, wxMOD_CONTROL, WXK_INSERT, wxMOD_SHIFT}};
 
 std::string FirstOf(const std::vector<std::wstring>& lines) { return lines.empty() ? "" : plat::to_utf8(lines.front()); }
 
@@ -77,9 +85,12 @@
   ASSERT_TRUE(SelectTab("ALM0 Daily"));
   ASSERT_TRUE(Settle());
   const wxImage plain = PlotShot();
+  ASSERT_TRUE(plain.IsOk()) << "no picture of the price pane before the script";
   wxTreeCtrl* tree = ExplorerTree("Python Scripts Map Explorer");
   ASSERT_NE(nullptr, tree);
-  RightClickPick(tree, FindItem(tree, wxString(kScripts) + "|CrossOver.pya"), "View Script");
+  const wxTreeItemId script = FindItem(tree, wxString(kScripts) + "|CrossOver.pya");
+  ASSERT_TRUE(script.IsOk()) << "the script is not in the scripts pane";
+  RightClickPick(tree, script, "View Script");
   ASSERT_TRUE(WaitFor([&] { return ActiveTitle() == "CrossOver.pya"; }, 10000)) << FirstOf(Errors());
   ASSERT_TRUE(WaitFor([&] { return RibbonState("Price Chart", "Run LOCAL").enabled; }, 5000))
       << "Run LOCAL greyed with the editor in front";
@@ -88,7 +99,9 @@
   EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
   EXPECT_EQ("CrossOver.pya", ActiveTitle()) << "the editor left the front";
   ASSERT_TRUE(SelectTab("ALM0 Daily"));
-  EXPECT_GT(PlotChanged(plain, PlotShot()), 2000) << "the script drew nothing on the chart";
+  const int changed = PlotChanged(plain, PlotShot());
+  ASSERT_NE(-1, changed) << "the pictures before and after the script cannot be compared";
+  EXPECT_GT(changed, 2000) << "the script drew nothing on the chart";
 }
 
 // The frame's edit keys reach the store's pane with the focus: a data set copied, then pasted into
@@ -96,15 +109,12 @@
 TEST_F(Tasks, TheEditKeysCopyAndPasteInTheStorePane) {
   wxTreeCtrl* store = ExplorerTree("Datastore Attachment");
   ASSERT_NE(nullptr, store);
-  const struct {
-    const char* name;
-    int copy, copyMods, paste, pasteMods;
-  } keys[] = {{"Ctrl+C, Ctrl+V", 'C', wxMOD_CONTROL, 'V', wxMOD_CONTROL},
-              {"Ctrl+Insert, Shift+Insert", WXK_INSERT, wxMOD_CONTROL, WXK_INSERT, wxMOD_SHIFT}};
-  for (const auto& k : keys) {
+  for (const auto& k : kEditKeys) {
     SCOPED_TRACE(k.name);
     EmptyClipboard();
-    SelectItem(store, FindItem(store, kStock));
+    const wxTreeItemId stock = FindItem(store, kStock);
+    ASSERT_TRUE(stock.IsOk()) << "the data set to copy is not in the store";
+    SelectItem(store, stock);
     Key(store, k.copy, k.copyMods);
     const wxTreeItemId south = FindItem(store, kSouth);
     ASSERT_TRUE(south.IsOk());
@@ -116,6 +126,26 @@
     EXPECT_TRUE(Errors().empty()) << FirstOf(Errors());
     store->Expand(south);
     EXPECT_EQ(before + 1, store->GetChildrenCount(south, false)) << "nothing pasted into the market";
+    EXPECT_TRUE(FindItem(store, kStock).IsOk()) << "the copied data set left its own market";
+  }
+}
+
+// With nothing on the clipboard the paste keys leave the selected market as it is.
+TEST_F(Tasks, ThePasteKeysWithAnEmptyClipboardAddNothingToTheMarket) {
+  wxTreeCtrl* store = ExplorerTree("Datastore Attachment");
+  ASSERT_NE(nullptr, store);
+  for (const auto& k : kEditKeys) {
+    SCOPED_TRACE(k.name);
+    EmptyClipboard();
+    const wxTreeItemId south = FindItem(store, kSouth);
+    ASSERT_TRUE(south.IsOk());
+    SelectItem(store, south);
+    store->Expand(south);
+    const size_t before = store->GetChildrenCount(south, false);
+    Key(store, k.paste, k.pasteMods);
+    ASSERT_TRUE(Settle());
+    store->Expand(south);
+    EXPECT_EQ(before, store->GetChildrenCount(south, false)) << "the market changed with nothing to paste";
   }
 }
 
